The steak mount's trail ignores the graphics quality settings in force when it is set up. If the visual-effects option is already off when the trail is attached, the trail still appears, and the end of a scene transition shows it again without looking at the option. Players who chose reduced effects get a trail as dense as at full quality.

The trail should stay hidden when the option is off at either of those moments, and not return afterwards. Under reduced effects, a new trail should use fewer points without its full length getting shorter. Default settings must look as they do today.

The trail has two moments at which it becomes visible, and neither looks at the player's settings. When InitVisualRes attaches it to the owner's node, it calls SetVisible(true) and sets mSteakEnabled to true unconditionally. When kEventTransitionEnds arrives and mSteakEnabled is set, the trail is cleared and shown again. GameConfig carries a visual-effects switch, read through IsVisualEffect, but neither place asks for it.

The class is meant to give up the trail once visual effects are switched off, and there is an event for that, kEventEffectsOff. An event only helps a part that already exists when the option changes. A player who switched effects off earlier starts with a part that probably never receives that event, so the trail shows in spite of the setting. That is the main gap to close.

The transition case is narrower. GameConfig::UseVisualEffect is a plain setter by its declaration, and whether every caller also sends kEventEffectsOff still has to be checked. If one does not, the flag mSteakEnabled stays true and the trail comes back when the transition ends. Reading the option there costs one comparison and removes the dependence on the event.

The second need is density. GameConfig describes quality level 1 as reduced effects, and GetOptimizationFlag(1) tells whether it was taken. InitSteakParams hands points and segment straight to the MotionStreak constructor, so that level has no influence on the trail. The ribbon is drawn as a strip of quads between points, so fewer points at a wider spacing is the natural saving.

Halving the points alone would cut the trail's reach in half, which changes the look more than the setting deserves. I therefore double the segment length as well and count in gaps rather than points, because n points span n - 1 gaps. Half of n - 1 gaps, rounded up, is n / 2 in integer arithmetic, so the reduced trail has n / 2 + 1 points. Take 20 points at a segment of 10 as an example. At present the constructor receives 20 and 10, a span of 190. With reduced effects it receives 11 and 20, a span of 200. With 21 points both spans are 200. The rounding can add up to one original segment, but it never takes any length away.

Very small capacities need care. MotionStreak draws only when it holds at least two points, so a request for two or fewer passes through unchanged. Three points become two, which still draw and still cover two original gaps. That guard also keeps a capacity of zero from turning into one.

For the option itself, the base class offers a protected HasVisualEffect, which would be the obvious thing to call. I do not use it because its answer when no GameConfig exists still has to be checked, and today a trail attached without a configuration is shown. A small local function that treats a missing configuration as effects on keeps that behaviour certain. The same rule applies to density: without a configuration the values reach the constructor as given.

With the option off I still attach the trail instead of skipping the AddChild call. Attaching settles ownership the usual way, with mSteakAttached set and the node responsible for the trail, and the rest of the class needs no extra state. The trail is simply invisible with mSteakEnabled false. By its declaration, MotionStreak does nothing in Update while invisible and draws only when visible, so a hidden trail costs next to nothing per frame.

Setting mSteakEnabled from the option matters as much as hiding the node. If only the visibility were changed, the flag would be true and the next kEventTransitionEnds would enter its branch and could show the trail. With the flag false, that branch is skipped even if the option has been switched on in the meantime. This matches the class's own promise that the trail is gone for good once effects are off, and I prefer it to a trail that reappears halfway through a run.

At the end of a transition the order stays: the points are cleared first, then visibility is decided. The new lines store the option's current value in mSteakEnabled and pass it to SetVisible. With the option on, the result is the same as now: an empty, visible trail that is still enabled. With the option off, the present lines leave it visible and enabled, whereas the new ones leave it hidden and disabled, so later transitions do not touch it.

The reduced shape is chosen once, when the trail is constructed. That fits InitSteakParams, which returns early if mSteak already exists. The fade speed and half width are passed on untouched, so the points fade as quickly and the ribbon is as wide. No signature changes, so the setup code that passes the mount's constants needs no attention. The comment at the top describes the life of the trail and should mention the settings, since they now take part in it.

Tests should pin down the default case first: with effects on and no reduced level, GetCapacity equals the requested points and the attached trail is visible and enabled. With the reduced flag set, a request for 20 points should give a capacity of 11, three should give two, and two should stay two. With UseVisualEffect(false) before InitVisualRes, the trail should have the node as its parent, be invisible, report IsSteakEnabled as false, and remain so after kEventTransitionEnds, even when the option is turned on before that event. A last case switches the option off between attachment and kEventTransitionEnds, sends no other event, and expects the same hidden state.

@@ -3,6 +3,9 @@
  * action changes. InitSteakPosVal has to come before InitSteakParams, which places the new trail
  * at the normal offset stored by then; InitVisualRes attaches it afterwards. Scene events then
  * hide, clear or retire the trail.
+ *
+ * The quality settings of GameConfig have a say too: reduced effects give a new trail fewer points
+ * over the same length, and with the visual effects off the trail is attached but never shown.
  */
 #include "SteakMountsVisualPart.h"
 
@@ -13,6 +16,40 @@
 #include "PlayerVisualComp.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// GameConfig's quality level that stands for reduced effects.
+constexpr int kReducedEffectsLevel = 1;
+// A ribbon needs two points to be drawn, so a trail this short is never thinned out.
+constexpr uint32_t kMinSteakPoints = 2;
+
+// What the quality settings decide about a new trail.
+struct SteakShape {
+    uint32_t points;
+    float segment;
+};
+
+// Whether the visual-effects option lets the trail be seen; without a config it does.
+bool IsSteakAllowed() {
+    return GameConfig::self == nullptr || GameConfig::self->IsVisualEffect();
+}
+
+// The requested shape, or under reduced effects one with about half the points, laid twice as far
+// apart.
+SteakShape FitSteakShape(uint32_t points, float segment) {
+    const bool reduced =
+        GameConfig::self != nullptr && GameConfig::self->GetOptimizationFlag(kReducedEffectsLevel);
+    if (!reduced || points <= kMinSteakPoints) {
+        return SteakShape{points, segment};
+    }
+    // The length comes from the gaps, one fewer than the points. Half of them, rounded up, is
+    // points / 2, so the trail never gets shorter: 20 points (19 gaps) become 11 (10 double gaps).
+    const uint32_t gaps = points / 2;
+    return SteakShape{gaps + 1, segment * 2.0f};
+}
+
+} // namespace
 
 SteakMountsVisualPart::~SteakMountsVisualPart() {
     // Once attached the runner's node owns the trail; a trail never attached is still ours.
@@ -27,7 +64,9 @@
     if (mSteak != nullptr) {
         return;
     }
-    mSteak = new MotionStreak(fadeSpeed, points, halfWidth, segment);
+    // The quality level is read only here; a trail keeps the shape it was made with.
+    const SteakShape shape = FitSteakShape(points, segment);
+    mSteak = new MotionStreak(fadeSpeed, shape.points, halfWidth, shape.segment);
     mSteak->mTextureID = static_cast<int32_t>(texture);
     mSteak->mWidthByAlpha = true;
     mSteak->mTextureAlong = true;
@@ -61,8 +100,10 @@
     if (mSteak != nullptr && owner != nullptr && owner->GetNode() != nullptr && !mSteakAttached) {
         owner->GetNode()->AddChild(mSteak);
         mSteakAttached = true;
-        mSteak->SetVisible(true);
-        mSteakEnabled = true;
+        // With the visual effects off the trail still joins the node, which then owns it, but it
+        // stays hidden, and not being enabled it is not brought back by a transition either.
+        mSteakEnabled = IsSteakAllowed();
+        mSteak->SetVisible(mSteakEnabled);
     }
     MountsVisualPart::InitVisualRes();
 }
@@ -94,7 +135,10 @@
                 // Cleared before it is shown, so that points from before the transition are not
                 // drawn.
                 mSteak->Clear();
-                mSteak->SetVisible(true);
+                // The option may have been switched off since the trail was last shown; the trail
+                // is then retired here instead of coming back.
+                mSteakEnabled = IsSteakAllowed();
+                mSteak->SetVisible(mSteakEnabled);
             }
             break;
         case kEventEffectsOff:
